The DIFERENÇA column of the stock comparison shows floating-point residue. With a source quantity of 5 and a destination quantity of 5,001, the row lists a difference of -0,00100000000000033 instead of -0,001. An operator cannot tell whether such a figure is a real discrepancy or an artefact of the calculation.

For quantities written as plain decimals, the column should show the exact difference of the two quantities listed beside it, also as a plain decimal, so that a very small one reads 0,00001 rather than 1E-5. Which rows are listed, the other columns and the last-sale date fill must stay as they are.

The difference cell is built from `sourceValue - value`, two doubles taken with `AsFloat`, and the result goes through `db::textform::formatFloat`. The two quantity cells beside it come from `AsString` on the same fields. The row therefore shows two decimal texts and a third figure that was computed in binary, and nothing makes the third one agree with the first two.

The cause is cancellation. A decimal such as 5,001 has no exact double, so the stored value is off by a tiny amount, far below the 15 significant digits that `formatFloat` keeps. Subtracting a nearby number removes the leading digits and leaves that error in a much smaller result, where 15 significant digits are enough to show it.

The pair 5 and 5,001, which the comment above the comparison itself uses, shows this. The nearest double to 5,001 is slightly above it, so the subtraction gives about -0.00100000000000033396, and the cell reads "-0,00100000000000033". With 1000,3 against 1000,1 the subtraction gives about 0.19999999999993179, and the cell reads "0,199999999999932" where the operator expects "0,2".

Rounding the double before formatting it is the obvious short remedy, but it needs a number of decimals to round to. Any fixed number is a guess about the two columns: too few hides a real difference, and too many lets the residue back in when the quantities are large. The texts already say how many decimals each quantity has, so I prefer to take that from them.

So I read both texts as scaled integers, bring them to the larger of the two scales and subtract the integers. The text forms already offer `formatScaled`, which takes units and a scale and writes the regional separator without trailing zeros, so I need no formatting of my own. 5 becomes 5 units at scale 0, and 5,001 becomes 5001 units at scale 3. At scale 3 the subtraction is 5000 - 5001 = -1, which reads "-0,001". For the other pair, 10003 - 10001 = 2 at scale 1, which reads "0,2".

I work from the texts rather than from `value()` on the fields. The two sides come from different databases and their columns need not have the same type, whereas the text form is common to both. It is also what the operator checks the difference against, because the two quantities are listed right beside it. The meaning of the column becomes simple: the first listed quantity minus the second.

The reader, `exactQuantity`, accepts an optional sign, digits, and at most one regional separator. It takes the separator from `db::Regional::current()`, since the text forms use those settings by default. An empty text counts as zero, because a null quantity has an empty text and `AsFloat` gives 0 for it. A null source against a stock of 3 therefore still lists "-3".

Some texts cannot be read that way. A double outside the plain range is written with an exponent, as in "1E-5", and a very long decimal may not fit a `qint64`. In those cases `exactQuantity` returns nothing, and `differenceText` falls back to the floating subtraction used today. I would rather keep that approximate answer than extend the reader to a notation that a stock quantity hardly ever uses.

Overflow needs care in two places. Reading stops at 18 significant digits, which always fit a `qint64`, and at 18 decimal places. Raising the scale multiplies by ten, so `unitsAt` checks before each step that the result stays within half of the `qint64` range. With both operands inside that half, their difference cannot overflow, and the subtraction itself needs no check.

The decision to list a row stays where it is, on `sourceValue == value`. Moving it to the scaled integers would be tempting, but it would change which rows appear for doubles that differ only past the digits their texts show, and that is a separate question. 5 and 5,000 give equal doubles and return before any text is read, so the rows that match pay nothing for the new work.

Keeping that decision creates one corner case. Two double columns can hold values that differ in the last bits and yet have the same text, for example 0.1 + 0.2 on one side and 0.3 on the other, both written "0,3". The row is listed today with a tiny figure in scientific notation. The exact difference of the texts would be zero, and a listed row that claims a difference of 0 contradicts itself. For that reason `differenceText` uses the exact result only when its units are not zero, and such a row keeps its present figure.

The notation changes at the extremes, and this is intended. `formatFloat` switches to scientific form below 1E-4 and from 1E15 upwards, so 0,00003 against 0,00002 reads "1E-5" at best today, if the texts are plain. `formatScaled` writes "0,00001". The difference then follows the notation of the decimals next to it, and it can carry more than 15 digits when they do. Ordinary differences do not change: 10 against 7,5 gives "2,5" either way.

In `compare` itself only the assembly of the cells changes. The two texts go into locals, because each is now needed twice, once as a cell and once for the difference. The order of the five cells is the same, and the date fill is not involved. The file's opening comment and the comment on the comparison should say that listing is decided on the numbers while the figure comes from the texts, since that split is not obvious from the code.

A test should run the comparison over a few pairs and check the last cell: 5 against 5,001 gives "-0,001", 1000,3 against 1000,1 gives "0,2", and 10 against 7,5 gives "2,5". It should also check that a null quantity counts as zero, that 5 against 5,000 is still not listed, and that a quantity whose text has an exponent still gets a difference. The expected texts assume a comma as the regional separator, so the test has to run under such settings or build its expectations from the current ones.

@@ -5,8 +5,14 @@
  * written, and lists the quantity difference whether or not it did. The engine gives each unit to
  * DateWriter: write runs the UPDATE, tell records it in the ledger, and landed reads the row back
  * to see where the date ended up. finish and leave pass the end of the walk on to the engine.
+ * The difference listed is worked out in decimal from the two quantity texts listed beside it, so
+ * that it carries no residue of a subtraction of doubles.
  */
 #include "compare/stockcompare.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/db/dberror.h"
 #include "platform/db/textforms.h"
@@ -22,6 +28,20 @@
 // whether the query already holds it.
 const QStringList kDateWrite = {QStringLiteral("update cadprod set dtultvenda = :dtultvenda"),
                                 QStringLiteral("where codprod = :codprod")};
+
+// The most digits, and the most decimal places, read into an exact quantity: any number of 18
+// digits fits a qint64.
+constexpr int kMaxDigits = 18;
+
+// The largest units a quantity is scaled up to: half of what a qint64 holds, so that the
+// difference of two quantities always fits.
+constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max() / 2;
+
+// A quantity held exactly, as its text writes it: units / 10^scale.
+struct ExactQuantity {
+    qint64 units = 0;
+    int scale = 0;
+};
 
 // Whether a column's text form is empty, without writing a date out as text on every row.
 bool emptyText(const db::Field& f) {
@@ -39,6 +59,56 @@
     }
 }
 
+// Reads a quantity's text form exactly: an optional sign, then digits with at most one regional
+// separator among them. An empty text (a null quantity) is zero, as AsFloat takes a null. None
+// when the text is written otherwise (with an exponent) or has too many digits.
+std::optional<ExactQuantity> exactQuantity(const QString& text) {
+    const QString number = text.trimmed();
+    if (number.isEmpty()) return ExactQuantity{};
+    const QChar separator = db::Regional::current().decimalSeparator;
+    const bool negative = number.at(0) == QLatin1Char('-');
+    const bool hasSign = negative || number.at(0) == QLatin1Char('+');
+    ExactQuantity q;
+    int significant = 0;  // digits from the first one that is not zero
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (int i = hasSign ? 1 : 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c == separator && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c.unicode() < '0' || c.unicode() > '9') return std::nullopt;
+        const int digit = c.unicode() - '0';
+        anyDigit = true;
+        if ((significant > 0 || digit != 0) && ++significant > kMaxDigits) return std::nullopt;
+        if (inFraction && ++q.scale > kMaxDigits) return std::nullopt;
+        q.units = q.units * 10 + digit;
+    }
+    if (!anyDigit) return std::nullopt;
+    if (negative) q.units = -q.units;
+    return q;
+}
+
+// The units of `q` at a scale no smaller than its own; none when they would pass kMaxUnits.
+std::optional<qint64> unitsAt(const ExactQuantity& q, int scale) {
+    qint64 units = q.units;
+    for (int s = q.scale; s < scale; ++s) {
+        if (qAbs(units) > kMaxUnits / 10) return std::nullopt;
+        units *= 10;
+    }
+    return units;
+}
+
+// a - b at the larger of their scales; none when one of them cannot be brought to it.
+std::optional<ExactQuantity> exactDifference(const ExactQuantity& a, const ExactQuantity& b) {
+    const int scale = std::max(a.scale, b.scale);
+    const std::optional<qint64> left = unitsAt(a, scale);
+    const std::optional<qint64> right = unitsAt(b, scale);
+    if (!left || !right) return std::nullopt;
+    return ExactQuantity{*left - *right, scale};
+}
+
 // One last-sale date written: the product's key, the date, and the texts the ledger keeps.
 struct DateFill : run::Unit {
     // The lookup's key as it is bound to :codprod; the Unit's key holds the code as text for the
@@ -91,6 +161,23 @@
   private:
     db::Query& productWriter_;
 };
+
+// The text of a listed row's difference, source less destination: 5 and 5,001 give -0,001, where
+// subtracting the doubles gives -0,00100000000000033.
+QString differenceText(const QString& sourceText, double sourceValue, const QString& stockText,
+                       double stockValue) {
+    const std::optional<ExactQuantity> source = exactQuantity(sourceText);
+    const std::optional<ExactQuantity> stock = exactQuantity(stockText);
+    if (source && stock) {
+        const std::optional<ExactQuantity> difference = exactDifference(*source, *stock);
+        // Two doubles can differ past the digits their texts show; a listed row never reads as a
+        // difference of 0, so those are left to the subtraction below.
+        if (difference && difference->units != 0)
+            return db::textform::formatScaled(difference->units, difference->scale);
+    }
+    // A quantity that could not be read exactly: the doubles' difference, to 15 digits.
+    return db::textform::formatFloat(sourceValue - stockValue);
+}
 
 class StockComparer : public RowComparer {
   public:
@@ -133,7 +220,8 @@
             engine_.write(std::move(fill));
         }
 
-        // Compared as numbers, exactly: 5 and 5,000 are the same stock.
+        // Compared as numbers, exactly: 5 and 5,000 are the same stock. The numbers alone decide
+        // whether the row is listed; the texts are read only for a row that is.
         const db::Field sourceQuantity = source.FieldByName(QStringLiteral("estatu"));
         const db::Field stock = destinationLookup_.FieldByName(QStringLiteral("QTESTOQUE"));
         const double sourceValue = sourceQuantity.AsFloat();
@@ -141,10 +229,12 @@
         // An exact comparison of the two doubles: 5 and 5,000 are equal, while 5 and 5,001 are
         // listed.
         if (sourceValue == value) return false;
+        const QString sourceText = sourceQuantity.AsString();
+        const QString stockText = stock.AsString();
         cells << destinationLookup_.FieldByName(QStringLiteral("codprod")).AsString()
               << destinationLookup_.FieldByName(QStringLiteral("descricao")).AsString()
-              << sourceQuantity.AsString() << stock.AsString()
-              << db::textform::formatFloat(sourceValue - value);
+              << sourceText << stockText
+              << differenceText(sourceText, sourceValue, stockText, value);
         return true;
     }
 
